The device's messages about handing over to a running copy can mislead. When that copy publishes its window while this start is still making its own, and then ends before it answers, the message claims that it ended "each time this start looked", although such a start is not tried again. No hand-over message says that the copy was met that late. The restart messages also leave out which attempt is beginning, and the final one how many were made. Make these messages accurate and complete on those points. Keep exit statuses and the number of attempts unchanged.

RunProgram calls the program's entry and then looks at LastHandOver. It leaves the loop when there was no hand-over, when the hand-over has atCreation set, or when its result is anything but Gone. So a Gone result leads to another start only if the copy was found by the look-up. A copy that was met at creation ends the loop on the spot, whatever its result is.

SayOfFailedHandOver does not make that distinction. Its Gone branch always says that the copy "ended before it answered, each time this start looked". That is right for a start that used up its three attempts. It is wrong for a hand-over at creation, because the loop stops there without looking again. Someone reading that line would assume repeated look-ups and several dead copies, when there was a single late collision.

The same fact is missing from the other messages. HandOverAttempt carries atCreation, and its declaration explains it: the copy published its window while this one was being made. Neither the success message in SayOfHandOver nor the messages for a stop signal, an unreachable copy or a silent copy use it. It is worth telling, because it separates a start that found an established copy from one that was overtaken while it was starting. The declarations put this down to a start that was held up past the start lock's limit, but the message should state only what the flag itself records.

Take process 4711 as an example: it publishes its window during this start's window creation and then dies before it answers. At present the line reads "pellworth: device: the running copy (process 4711) ended before it answered, each time this start looked; this start ends here without running". With the change it reads "pellworth: device: the running copy (process 4711) ended before it answered; this start ends here without running (that copy opened its window while this start was making its own)". The returned status is kNoAnswerStatus in both cases.

The restart path has a smaller gap. After a first Gone result, the message says that this start runs in the copy's place, and after a second one it says the same with another process id. Nothing tells the reader that there is a limit or how close it is. Since start is still the number of the attempt that just ended, the message has to print start + 1: the first restart says "(attempt 2 of 3)" and the second "(attempt 3 of 3)". If the third copy also ends without an answer, the closing message keeps its present wording and gains "(3 attempts)" at the end.

That closing count has to come from the same constant as the loop bound, so kStarts moves from RunProgram into the unnamed namespace. I could count the attempts in a variable shared by both functions instead, but that would add state without adding information. A hand-over that is Gone and not at creation survives the loop only when start equals kStarts, so the constant is the exact count for a start that went through RunProgram. The callers that finish with SayOfFailedHandOver probably all take that route; script_run.cpp does.

I put the new facts in parentheses at the end of each line rather than rewording the sentences. People and scripts may already look for the existing phrases, and apart from the false "each time this start looked" those phrases remain correct. The text about the copy met at creation comes from one helper, since three messages need it. The copy's name, with its process id, is currently built in three places, so a second small helper keeps the wording identical wherever a message names the copy. Every message is still passed to WriteToStandardError as one string, which matters because that function writes it whole to a shared standard error.

SayOfHandOver takes its process id from CopyAskedToFront, not from LastHandOver. The two should agree after a successful hand-over, but I don't want the message to depend on that. The helper therefore takes the optional and returns an empty string when there is no attempt or when atCreation is false. In that case the success line is exactly what it is now, whether the caller passes "this start ends here" or "the rest of the script was not played".

Tests should pin down the Gone result at creation: one attempt, no "each time this start looked", the late-meeting remark present, and kNoAnswerStatus returned. A second test should let three looked-up copies end in turn, and expect attempts 2 and 3 in the restart messages and "(3 attempts)" in the last one. A stop signal at creation should give the remark while exitCode comes back as it was. Finally, a hand-over to a copy that the look-up found and that answered should produce the present line with nothing appended.

@@ -24,6 +24,25 @@
     EventsInUse& operator=(const EventsInUse&) = delete;
 };
 
+// How many attempts a start makes in all, while each copy that its look-up
+// finds ends before it answers.
+constexpr int kStarts = 3;
+
+// A running copy, as the messages name it.
+std::string CopyName(pid_t pid)
+{
+    return "the running copy (process " + std::to_string(pid) + ")";
+}
+
+// What a message adds at its end when the copy was met only as this start's
+// window was being made, not by the look-up before; empty otherwise.
+std::string MetAtCreation(const std::optional<HandOverAttempt>& handOver)
+{
+    if (!handOver || !handOver->atCreation)
+        return std::string();
+    return " (that copy opened its window while this start was making its own)";
+}
+
 }  // namespace
 
 int RunProgram(const Program& program, EventSource& events)
@@ -31,7 +50,6 @@
     EventsInUse inUse(events);
     // The program takes no command line (the options are the device's).
     WCHAR commandLine[] = TEXT("");
-    constexpr int kStarts = 3;
     int exitCode = 0;
     for (int start = 1;; ++start) {
         exitCode = program.entry(program.instance, NULL, commandLine, SW_SHOW);
@@ -39,11 +57,12 @@
         if (!handOver || handOver->atCreation || handOver->outcome.result != InstanceRegistry::HandOver::Result::Gone)
             break;
         // The last one's hand-over is kept, for the end of the start to say
-        // that it never ran.
+        // that it never ran, and after how many attempts.
         if (start == kStarts)
             break;
-        WriteToStandardError("pellworth: device: the running copy (process " + std::to_string(handOver->pid) +
-                             ") ended before it answered; this start runs in its place\n");
+        WriteToStandardError("pellworth: device: " + CopyName(handOver->pid) +
+                             " ended before it answered; this start runs in its place (attempt " +
+                             std::to_string(start + 1) + " of " + std::to_string(kStarts) + ")\n");
         StartAgain();
     }
     return exitCode;
@@ -56,8 +75,8 @@
 void SayOfHandOver(std::string_view rest)
 {
     if (auto copy = CopyAskedToFront())
-        WriteToStandardError("pellworth: device: brought the running copy (process " + std::to_string(*copy) +
-                             ") to the front; " + std::string(rest) + "\n");
+        WriteToStandardError("pellworth: device: brought " + CopyName(*copy) + " to the front; " +
+                             std::string(rest) + MetAtCreation(LastHandOver()) + "\n");
 }
 
 int SayOfFailedHandOver(int exitCode)
@@ -65,23 +84,31 @@
     std::optional<HandOverAttempt> handOver = LastHandOver();
     if (!handOver || handOver->outcome)
         return exitCode;
-    const std::string copy = "the running copy (process " + std::to_string(handOver->pid) + ")";
+    const std::string copy = CopyName(handOver->pid);
+    std::string remark = MetAtCreation(handOver);
     if (handOver->outcome.result == InstanceRegistry::HandOver::Result::Stopped) {
         // Stopped as any run is, in order: the status a stop gives.
         WriteToStandardError("pellworth: device: a stop signal came before " + copy +
-                             " answered; this start ends here without running\n");
+                             " answered; this start ends here without running" + remark + "\n");
         return exitCode;
     }
     const int error = handOver->outcome.error;
     std::string what;
-    if (handOver->outcome.result == InstanceRegistry::HandOver::Result::Gone)
-        what = copy + " ended before it answered, each time this start looked";
-    else if (error)
+    if (handOver->outcome.result == InstanceRegistry::HandOver::Result::Gone) {
+        what = copy + " ended before it answered";
+        // Only a copy that the look-up found is looked for again; one met at
+        // creation ends the start at once (see RunProgram).
+        if (!handOver->atCreation) {
+            what += ", each time this start looked";
+            remark = " (" + std::to_string(kStarts) + " attempts)";
+        }
+    } else if (error) {
         what = copy + " cannot be reached (" + std::strerror(error) + ")";
-    else
+    } else {
         what = copy + " did not answer within " +
                std::to_string(InstanceRegistry::kRequestPatience.count() / 1000) + " s (it may be stopped)";
-    WriteToStandardError("pellworth: device: " + what + "; this start ends here without running\n");
+    }
+    WriteToStandardError("pellworth: device: " + what + "; this start ends here without running" + remark + "\n");
     return kNoAnswerStatus;
 }
 
